runModuleUpdate works on a real coupler, yet it presses "Update" without checking that the tab's fields took the address and module range it was given. An address with too many parts, or a module number that a spin box limits, can therefore flash a target nobody asked for. When the fields hold something else, the run should end before the press and say what was asked for and what the tab holds.

runModuleUpdate hands its address, start and end to the tab's controls and then clicks "button_update", and nothing between those two steps looks at what the controls kept. Both kinds of control can change a value silently. setAddressFields splits the address at the dots and copies exactly four parts through octets.value(i), so a fifth part is dropped and a missing part becomes an empty field. QSpinBox::setValue limits a number to the box's minimum and maximum. The tab's own handlers may also move one end of the range when the other changes, which I would have to check. In a simulator test this would be a nuisance, but here the modules are real and get reprogrammed.

I compare the request with what the controls hold after they are set, instead of validating the arguments first. Checking numbers against fixed limits would repeat the limits of the form in this function, and the two could drift apart. Reading the fields back covers the spin boxes' limits, the dropped address part and any adjustment by a handler with one comparison. Both sides go through the same formatting function, targetText, so they differ only where the target differs, and the same two texts serve as the message. The field names move from setAddressFields to kAddressFields, so that writing and reading use the same four controls in the same order.

The "End:" box needs care. When start equals end it is unchecked, and the number in the end spin box presumably does not count then. heldTarget therefore takes the start value for both ends in that case, so a leftover end value cannot refuse a valid single-module run. A reversed range is refused only if the form alters it. If the fields keep it as given, the click happens as it does today and the tab deals with it.

Take the address text a.b.c.d.e with modules 1 to 2. Today the fields receive a, b, c and d, and the click starts an update of a.b.c.d. With the check, the function returns the single entry "cannot set a.b.c.d.e modules 1-2, the tab holds a.b.c.d modules 1-2", and no click takes place. Or take modules 1 to 20 on a form whose end box stops at 16, which is probably its limit. Today modules 1 to 16 would be updated, whereas the new result names 1-20 as asked and 1-16 as held.

The refusal is a one-entry list in plain words, like the existing "cannot read" result, so a caller that prints the returned list needs no change. An address with fewer than four parts now ends here too, instead of reaching the tab's own handling. A test should pin down the five-part address and a module number above the box's maximum, each with the exact entry and with no request reaching a simulator. It should also confirm that a valid single module and a valid range still return the update's boxes.

@@ -64,12 +64,34 @@
     return config;
 }
 
+// The tab's address fields, first octet first.
+static const char *const kAddressFields[] = {"lineEdit_ip1", "lineEdit_ip2", "lineEdit_ip3", "lineEdit_ip4"};
+
 void setAddressFields(QWidget *tab, const QString &address)
 {
     const QStringList octets = address.split('.');
-    const char *fields[] = {"lineEdit_ip1", "lineEdit_ip2", "lineEdit_ip3", "lineEdit_ip4"};
     for (int i = 0; i < 4; ++i)
-        tab->findChild<QLineEdit *>(QString::fromLatin1(fields[i]))->setText(octets.value(i));
+        tab->findChild<QLineEdit *>(QString::fromLatin1(kAddressFields[i]))->setText(octets.value(i));
+}
+
+// An address and a module range in one text, to compare and to report.
+static QString targetText(const QString &address, int start, int end)
+{
+    return QStringLiteral("%1 modules %2-%3").arg(address, QString::number(start), QString::number(end));
+}
+
+// The target the tab's controls hold now, which need not be the one they were given: a spin box
+// limits its value, and the address fields take four octets only.
+static QString heldTarget(const QWidget &tab)
+{
+    QStringList octets;
+    for (const char *field : kAddressFields)
+        octets << tab.findChild<QLineEdit *>(QString::fromLatin1(field))->text();
+    const int start = tab.findChild<QSpinBox *>(QStringLiteral("spinbox_module_number_start"))->value();
+    // Without "End:" the tab works on the start module alone, whatever the end box shows.
+    const bool range = tab.findChild<QCheckBox *>(QStringLiteral("checkBox_end"))->isChecked();
+    const int end = range ? tab.findChild<QSpinBox *>(QStringLiteral("spinbox_module_number_end"))->value() : start;
+    return targetText(octets.join(QLatin1Char('.')), start, end);
 }
 
 ModuleRig::ModuleRig(const QString &address) : address(address) {}
@@ -224,6 +246,12 @@
     widget.findChild<QSpinBox *>(QStringLiteral("spinbox_module_number_start"))->setValue(start);
     widget.findChild<QSpinBox *>(QStringLiteral("spinbox_module_number_end"))->setValue(end);
 
+    // The coupler is a real one, so nothing is pressed unless the tab holds exactly what was asked.
+    const QString asked = targetText(address, start, end);
+    const QString held = heldTarget(widget);
+    if (held != asked)
+        return {QStringLiteral("cannot set ") + asked + QStringLiteral(", the tab holds ") + held};
+
     // The catcher has to exist before the click, because the update's boxes appear inside
     // mouseClick.
     MessageBoxCatcher catcher;
